The window-manager client spells out the same translation rules in several places. The width and height keys are written once for sending a size and again for reading one. The three yes/no operations each convert the reply to a bool themselves, and the rule for an empty reply is a comment beside only one of them. The two failure messages each build their own exception with the same prefix. Please state each of these rules once, so that a later change cannot update one copy and miss another. Results, message texts and method signatures must stay as they are.

The operations in this class send a method name over the channel and turn the reply into a value or an exception. The sending half is already shared, because the operations I am concerned with go through `invoke()`. The translation half is not. Three small rules are each written more than once: how a size looks on the channel, how a reply becomes a bool, and how a failed call becomes a `WindowManagerError`. None of this is a bug today, but the copies agree only because someone kept them in step by hand.

The size is the clearest case. `sizeMap()` writes the keys `width` and `height`, and `getSize()` repeats both literals when it reads the reply. Only a comment on `sizeMap()` ties the two together. If one copy were misspelled, nothing would fail loudly: `map.value()` gives an invalid `QVariant` for a missing key, `toDouble()` gives 0, and the caller receives a size with a zero in it. I therefore want each key in one place, used by both directions, with the reading function right next to `sizeMap()`.

For the keys I choose two tiny functions returning a `QStringLiteral`, not namespace-level `QString` constants. Constants of that type would add objects constructed at program start, whereas the functions keep the literals the code uses now. `getSize()` then awaits `invoke()` and hands the reply to `sizeFromReply()`. A reply of {width: 384, height: 732} gives a `QSizeF` of 384 x 732 under the present lines and under the new ones. A reply that holds no map still gives 0 x 0, and the comment that explains this moves along with the conversion.

The bool operations are `isVisible()`, `isMinimized()` and `startDragging()`. Each one awaits `invoke()` inside parentheses, calls `toBool()` and returns the result with `co_return`. The comment about a reply without a value sits above `isVisible()` and has to speak for "the other bool queries", one of which stands further down. A plain function from `QVariant` to `bool` would hardly help, because it would only rename `toBool()` and leave the nested await in all three bodies.

So I make the shared piece a coroutine, `boolReply()`, which takes the `QCoro::Task<QVariant>` that `invoke()` returns, awaits it and converts the value. The three members then simply return its task. It has to take the task by value: a reference to the temporary would dangle after the first suspension, which is the same reason `invoke()` gives for its own by-value parameters. A by-value parameter is moved into the coroutine frame and lives as long as the wait does.

Exceptions travel the same way as before. Today a failure in `invoke()` is rethrown at the `co_await` inside, say, `isVisible()`, and then again where the caller awaits that task. With the helper, the first rethrow happens inside `boolReply()` and the second still happens at the caller's `co_await`. The members stop being coroutines themselves, but their signatures and the moment a caller sees the error do not change. For an `isMinimized()` reply that is a success without a value, both forms give false.

The failure branch of `invoke()` has two `throw` statements that each assemble a string starting with "window manager: " and the method name, and each call `toStdString()`. I move this into `callError()`, which builds the common start once and then appends the part that differs. If `focus` is refused with code `denied` and message `no window`, the text is "window manager: focus failed: denied no window" both before and after. If `focus` is unknown to the native side, it is "window manager: focus not implemented" in both cases.

I let `callError()` return the exception instead of throwing it. That way the `throw` stays in `invoke()`, where a reader can see that the function ends there when the response is not a success. The success check stays first and untouched, so `callError()` only ever receives one of the two failure kinds. The comment explaining that only a refusal carries the native code and message belongs with the text it describes, so it moves too.

All of the helpers can be free functions in the unnamed namespace, since none of them needs a member of `WindowManager`. `boolReply()` receives the pending task and does not call `invoke()`, which is private, so the header needs no new declaration. I leave the void operations alone: `show()` and `hide()` are already a single `co_await` with nothing to translate, and a wrapper there would only add a name. The callers that await `isVisible()`, `isMinimized()` and `getSize()` keep compiling and get the same values.

Since behaviour should not move, tests should pin the results and not the helpers. The useful cases are a size reply with both keys, a size reply without a map, a true reply and an empty reply for each yes/no operation, and the exact exception text for a refused and for an unimplemented method. The shell window test already expects false from `startDragging()`, and that expectation has to keep holding. One failure case should go through a yes/no operation, because that is where the exception now passes through `boolReply()`.

@@ -18,9 +18,36 @@
 
 WindowManager* g_instance = nullptr;
 
-// A size of 384 x 732 becomes {width: 384, height: 732}; getSize() reads the same two keys back.
+// The two keys of a size on the channel, the same in both directions.
+QString widthKey() { return QStringLiteral("width"); }
+QString heightKey() { return QStringLiteral("height"); }
+
+// A size of 384 x 732 becomes {width: 384, height: 732}; sizeFromReply() reads it back.
 QVariantMap sizeMap(QSizeF size) {
-    return {{QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()}};
+    return {{widthKey(), size.width()}, {heightKey(), size.height()}};
+}
+
+// A missing key reads as 0, so a reply without a map gives a size of 0 x 0.
+QSizeF sizeFromReply(const QVariant& reply) {
+    const QVariantMap map = reply.toMap();
+    return QSizeF(map.value(widthKey()).toDouble(), map.value(heightKey()).toDouble());
+}
+
+// Waits for the reply to a yes/no operation; a reply that holds no value reads as false. The task
+// is taken by value so that it lives in this coroutine's frame while it is awaited.
+QCoro::Task<bool> boolReply(QCoro::Task<QVariant> reply) {
+    co_return (co_await std::move(reply)).toBool();
+}
+
+// The exception for a response that is not a success. Both kinds of failure reach the caller as
+// WindowManagerError; only a refusal carries the native error code and message.
+WindowManagerError callError(const QString& method, const engine::MethodResponse& response) {
+    QString text = "window manager: " + method;
+    if (response.isNotImplemented())
+        text += " not implemented";
+    else
+        text += " failed: " + response.errorCode + " " + response.errorMessage;
+    return WindowManagerError(text.toStdString());
 }
 
 }  // namespace
@@ -69,12 +96,7 @@
 QCoro::Task<QVariant> WindowManager::invoke(QString method, QVariant arguments) {
     const engine::MethodResponse response = co_await channel_->call(method, std::move(arguments));
     if (response.isSuccess()) co_return response.value;
-    // Both kinds of failure reach the caller as WindowManagerError; only a refusal carries the
-    // native error code and message.
-    if (response.isNotImplemented())
-        throw WindowManagerError(("window manager: " + method + " not implemented").toStdString());
-    throw WindowManagerError(
-        ("window manager: " + method + " failed: " + response.errorCode + " " + response.errorMessage).toStdString());
+    throw callError(method, response);
 }
 
 QCoro::Task<> WindowManager::waitUntilReadyToShow(WindowOptions options) {
@@ -94,16 +116,13 @@
 QCoro::Task<> WindowManager::show() { co_await invoke(QStringLiteral("show")); }
 QCoro::Task<> WindowManager::hide() { co_await invoke(QStringLiteral("hide")); }
 QCoro::Task<> WindowManager::focus() { co_await invoke(QStringLiteral("focus")); }
-// A reply that holds no value reads as false, here and in the other bool queries.
-QCoro::Task<bool> WindowManager::isVisible() { co_return (co_await invoke(QStringLiteral("isVisible"))).toBool(); }
-QCoro::Task<bool> WindowManager::isMinimized() { co_return (co_await invoke(QStringLiteral("isMinimized"))).toBool(); }
+QCoro::Task<bool> WindowManager::isVisible() { return boolReply(invoke(QStringLiteral("isVisible"))); }
+QCoro::Task<bool> WindowManager::isMinimized() { return boolReply(invoke(QStringLiteral("isMinimized"))); }
 QCoro::Task<> WindowManager::restore() { co_await invoke(QStringLiteral("restore")); }
 QCoro::Task<> WindowManager::minimize() { co_await invoke(QStringLiteral("minimize")); }
 
 QCoro::Task<QSizeF> WindowManager::getSize() {
-    const QVariantMap map = (co_await invoke(QStringLiteral("getSize"))).toMap();
-    // A missing key reads as 0, so a reply without a map gives a size of 0 x 0.
-    co_return QSizeF(map.value(QStringLiteral("width")).toDouble(), map.value(QStringLiteral("height")).toDouble());
+    co_return sizeFromReply(co_await invoke(QStringLiteral("getSize")));
 }
 
 QCoro::Task<> WindowManager::setSize(QSizeF size) { co_await invoke(QStringLiteral("setSize"), sizeMap(size)); }
@@ -115,9 +134,7 @@
 }
 QCoro::Task<> WindowManager::setTitle(QString title) { co_await invoke(QStringLiteral("setTitle"), title); }
 QCoro::Task<> WindowManager::setSkipTaskbar(bool skip) { co_await invoke(QStringLiteral("setSkipTaskbar"), skip); }
-QCoro::Task<bool> WindowManager::startDragging() {
-    co_return (co_await invoke(QStringLiteral("startDragging"))).toBool();
-}
+QCoro::Task<bool> WindowManager::startDragging() { return boolReply(invoke(QStringLiteral("startDragging"))); }
 QCoro::Task<> WindowManager::setPreventClose(bool prevent) {
     co_await invoke(QStringLiteral("setPreventClose"), prevent);
 }
